VST3PluginHost carries on after the plug-in refuses a lifecycle call. If either initialize fails, the instance still counts as created and is torn down as though both had succeeded. An instance that lacks the controller interface crashes the test program. If setActive or setProcessing is refused, Start still reports success and marks the plug-in as started. Such refusals should fail the test, leave the host empty or inactive, and take back only the steps that succeeded. On an empty host, Start, State and SetState should fail cleanly, so that one refusal does not bury its cause under later errors.

The constructor treats only an empty class ID or a failed createInstance as a failed creation. After that it queries processor and controller and calls initialize through component and controller inside EXPECT_EQ, which records a failure but does not stop anything. A refused component->initialize is therefore followed by controller->initialize and, when a handler was given, setComponentHandler on the same object. Because component stays set, the destructor does not skip teardown, which the file comment reserves for an empty component. The contract on IPluginBase is that a host releases an object whose initialize failed without calling terminate, so the host breaks the rule it is meant to exercise.

The two queries are not checked either. If the object does not answer for IEditController, controller is empty and controller->initialize is a call through a null pointer. That ends the whole test program instead of failing one test. A missing IAudioProcessor gets past the constructor and causes the same crash at setupProcessing in Start.

Start has the same weakness. Once setupProcessing is accepted, the results of setActive(1) and setProcessing(1) are only expected, and started becomes true regardless. The file comment promises that these calls always come in on and off pairs, but a refused setActive(1) leaves started set, so the next Stop probably sends off calls for steps that never took effect.

The header must stay as it is, so I have no new member to record how far initialization got. The existing convention already covers this: an empty component means there is nothing to tear down. I extend it to a missing interface and to a failed initialize by resetting controller, processor and component, which releases the references without terminate. The one partial case is a component that initializes while the controller refuses. There I call component->terminate() before the resets, because that one initialize did succeed. Merely returning early from the constructor would not be enough, since component would still be set and the destructor would run its full teardown.

Suppose component->initialize returns kResultFalse, which is 1. Today the constructor records one failed check, initializes the controller anyway and keeps component. With the change it records a failure that names the component and the code 1, never calls controller->initialize, and leaves all three references empty. The code belongs in the message because replacing EXPECT_EQ with a plain ADD_FAILURE would otherwise lose it.

For Start, take the setup {kRealtime, kSample32, 256, 48000.0} and a plug-in whose setActive(1) returns 1. Today Start records the failure, still calls setProcessing(1) and returns true. Afterwards it records the same failure, skips setProcessing, leaves started false and returns false. If activation succeeds and setProcessing(1) returns 1 instead, Start calls setActive(0) to take the activation back and returns false. I do not check the result of that setActive(0), because the failure that matters is already recorded.

Emptying the host in more cases has a consequence: a test that goes on after the recorded failure now meets null references where it used to meet an uninitialized object. Start therefore returns false on an empty host, State returns an empty vector and SetState returns kNotInitialized, so a caller that asserts kResultOk from SetState stops there. A test that uses Component(), Processor() or Controller() directly still has to check for null itself, as it already must after a failed createInstance. For a plug-in that accepts every call, the order of initialize, setComponentHandler, setupProcessing, setActive and setProcessing is the same as before, and Start still returns true.

A test for this needs an instance that refuses on demand, probably from a small misbehaving module, because the constructor takes a loaded VST3Module. It should pin down that terminate is not called when component->initialize fails, and that it is called exactly once, through the component, when only the controller refuses. It should also check that Start returns false with Started() false after a refused setActive or setProcessing, and that setActive(0) follows only in the setProcessing case.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers that pick and describe the bundle, and a host that creates one plug-in
  * instance. The host initializes the instance's component and controller, starts and stops
- * processing, and carries state through a MemoryStream. A failed creation leaves component empty,
- * and the destructor then skips teardown. Start calls Stop first, so setActive and setProcessing
- * always come in on and off pairs.
+ * processing, and carries state through a MemoryStream. A failed creation or initialize leaves
+ * component empty, and the destructor then skips teardown. Start calls Stop first and takes back
+ * an activation that setProcessing does not follow, so setActive and setProcessing always come in
+ * on and off pairs.
  */
 #include "VST3PluginHost.h"
 
@@ -61,11 +62,26 @@
     }
     processor = component.Query<IAudioProcessor>();
     controller = component.Query<IEditController>();
-    EXPECT_EQ(component->initialize(&application), kResultOk);
-    EXPECT_EQ(controller->initialize(&application), kResultOk);
-    if (handler) {
-        EXPECT_EQ(controller->setComponentHandler(handler), kResultOk);
+    if (!processor || !controller) {
+        ADD_FAILURE() << "the instance lacks an interface";
+    } else if (const tresult componentResult = component->initialize(&application);
+               componentResult != kResultOk) {
+        ADD_FAILURE() << "component initialize answered " << componentResult;
+    } else if (const tresult controllerResult = controller->initialize(&application);
+               controllerResult != kResultOk) {
+        ADD_FAILURE() << "controller initialize answered " << controllerResult;
+        // The component did initialize, so it is owed its terminate.
+        EXPECT_EQ(component->terminate(), kResultOk);
+    } else {
+        if (handler) {
+            EXPECT_EQ(controller->setComponentHandler(handler), kResultOk);
+        }
+        return;
     }
+    // Released without a further terminate, and empty as after a failed createInstance.
+    controller.Reset();
+    processor.Reset();
+    component.Reset();
 }
 
 VST3PluginHost::~VST3PluginHost() {
@@ -83,14 +99,21 @@
 
 bool VST3PluginHost::Start(ProcessSetup setup) {
     // A second Start first deactivates the running plug-in. A refused setup returns false and
-    // leaves the plug-in inactive.
+    // leaves the plug-in inactive; so does a refused setActive or setProcessing, which also
+    // fails the test.
     Stop();
-    if (processor->setupProcessing(&setup) != kResultOk)
+    if (!component || processor->setupProcessing(&setup) != kResultOk)
         return false;
-    EXPECT_EQ(component->setActive(1), kResultOk);
-    EXPECT_EQ(processor->setProcessing(1), kResultOk);
-    started = true;
-    return true;
+    const tresult active = component->setActive(1);
+    EXPECT_EQ(active, kResultOk);
+    if (active != kResultOk)
+        return false;
+    const tresult processing = processor->setProcessing(1);
+    EXPECT_EQ(processing, kResultOk);
+    started = processing == kResultOk;
+    if (!started)
+        component->setActive(0);
+    return started;
 }
 
 void VST3PluginHost::Stop() {
@@ -103,12 +126,17 @@
 }
 
 std::vector<char> VST3PluginHost::State() const {
+    // The constructor has already failed the test when there is no instance.
+    if (!component)
+        return {};
     MemoryStream stream;
     EXPECT_EQ(component->getState(&stream), kResultOk);
     return stream.Bytes();
 }
 
 tresult VST3PluginHost::SetState(const std::vector<char>& bytes) const {
+    if (!component)
+        return kNotInitialized;
     // The plug-in reads from position 0 of the given bytes.
     MemoryStream stream(bytes);
     return component->setState(&stream);
